Two edge requests to the replaced operator new are handled wrongly. A request for zero bytes adds one byte to the byte total, although the total is meant to hold requested sizes. An aligned request whose alignment posix_memalign refuses, such as 48, is treated as a shortage of memory: the new-handler runs, and if it simply returns, the call never ends. Zero-byte requests should still count as allocations but add no bytes. A refused alignment should fail straight away without calling the new-handler: std::bad_alloc from the throwing forms, null from the nothrow forms.

The comment at the top makes a clear promise about the figures: each allocation adds one to the allocation count and its requested size to the byte count. lapso.h says the same of TotalAlloc, which it describes as the bytes requested by the allocations. Both Allocate and AllocateAligned break that promise for one input. They overwrite the parameter with `if (n == 0) n = 1;` and later pass the same variable to Count, so by then the size that the caller asked for is gone.

The overwrite itself has a good reason. malloc and posix_memalign may return null for a size of zero, while a successful operator new must return a non-null pointer. So the system allocator has to be asked for one byte, but the counter should not hear about it. The cause is that one variable serves two meanings, the size requested and the size taken. The error is one byte per call, which is small, but it is a wrong figure in code whose job is to count, and a check on exact differences would trip over it.

The second problem sits in the retry loop of AllocateAligned. The loop tests only whether posix_memalign returned 0, and it takes every other result to mean that memory ran out. posix_memalign has another reason to fail: it returns EINVAL when the alignment is not a power of two or not a multiple of the pointer size. In that case freeing memory changes nothing, yet the code asks the new-handler for help and tries again.

What follows depends on the handler. Without one, the loop throws std::bad_alloc, which is a reasonable answer. With a handler that releases a cache and returns, the same arguments go to posix_memalign again, the same refusal comes back, and the loop never ends. A handler that reports exhausted memory and stops the process gives a misleading diagnosis instead. Such an alignment is a mistake by the caller, but a hang is the hardest form of that mistake to trace.

Take `operator new(0)` on a 64-bit system. Under the present lines n becomes 1, malloc(1) succeeds, and Count(1) raises the allocation count by one and the byte count by one. Under the new lines malloc still receives 1, but Count receives 0, so the allocation count rises by one and the byte count stays where it was. For a request of 100 bytes both versions take 100 and count 100.

Now take `operator new(64, std::align_val_t(48))`. The value 48 is larger than the pointer size, so it is not raised, and posix_memalign refuses it each time. With a handler that returns, the present code loops without end. The new code sees that 48 has more than one bit set and throws std::bad_alloc before it enters the loop, so the handler is not called. The nothrow form already turns any exception from AllocateAligned into null, so it returns null without a change to its body.

The two functions hold the same loop twice, and the zero-size error is present in both copies. I could keep a second variable in each, but then the rule about which size goes where would still be written twice. I prefer one helper, AllocateWith, which receives the requested size and a callable that takes memory. It keeps n untouched, derives the size to take in a separate constant, counts n, and owns the new-handler loop. Allocate and AllocateAligned then differ only in how they obtain memory.

Making the helper a template with a lambda matters for cost, because this code runs on each allocation. A function pointer or std::function would add an indirect call, and std::function could even allocate from within operator new. A lambda passed as a template parameter is a direct call that an optimising build can inline, and neither lambda captures more than one std::size_t. The work per successful allocation stays the same: one call to the system allocator and one call to Count.

For the alignment I considered looking at the return value of posix_memalign and throwing on EINVAL inside the loop. That would force the helper to carry an error code which the malloc path has no use for. A test before the loop is simpler, and std::has_single_bit from `<bit>` states it directly. The file already uses constinit, so C++20 is available. The test comes after small alignments are raised to sizeof(void*), and from that size upwards every power of two is also a multiple of the pointer size. The check therefore refuses exactly what posix_memalign would refuse for its alignment.

That order also keeps small alignments working as they do today. An alignment of 4 is raised to 8 on a 64-bit system and succeeds. Even 3 is raised to 8 and succeeds, as it does now. It would be possible to reject 3 as well, but that turns a call that returns memory today into a failure, and it is not part of the hang. Real shortages also keep their treatment: the handler is called and the request repeated while a handler is set, and std::bad_alloc is thrown when there is none.

The comments need to follow. The opening text should say what a zero-byte request adds, and it should separate a shortage of memory from an alignment that cannot be met. Count should state that its argument is the size asked for, since passing the adjusted size is precisely the present mistake. A short remark on AllocateAlignedNoThrow makes it plain that a refused alignment also ends in null.

A test should read the statistics, call `::operator new(0)` directly, and read them again: the pointer is non-null, Mallocs grows by one and TotalAlloc does not grow, provided no other thread allocates meanwhile. The direct call matters because a compiler may drop a new expression whose result is unused. The aligned form with size 0 deserves the same check. For alignment 48, a test should install a handler that counts its calls and throws std::bad_alloc after a few, so that a regression fails instead of hanging. It then expects std::bad_alloc from the throwing form, null from the nothrow form, and zero handler calls.

@@ -7,7 +7,12 @@
 // and posix_memalign and free with free, exactly as the standard library's
 // own do, so memory may pass freely between them and C code, and the
 // sanitizers see plain malloc and free. Each allocation adds one to an
-// allocation count and its requested size to a byte count.
+// allocation count and its requested size to a byte count; a request for
+// zero bytes is an allocation that adds no bytes.
+//
+// A request that finds no memory calls the new-handler and tries again, for
+// as long as a handler is set. An alignment that posix_memalign refuses
+// fails at once instead, since no handler can make it valid.
 //
 // What is counted: calls of operator new (new expressions, the standard
 // containers and strings, every C++ library that allocates with new). What
@@ -18,6 +23,7 @@
 // thread; a thread picks its shard once, so threads rarely share a cache
 // line and the counters stay cheap in the parallel build.
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -44,6 +50,8 @@
 // plain zero-initialised variable: reading it never allocates.
 constinit thread_local unsigned my_shard = 0;
 
+// Counts one allocation. n is the size the caller asked for, not the size
+// taken from the system: 0 raises the allocation count alone.
 inline void Count(std::size_t n) {
   unsigned s = my_shard;
   if (s == 0) [[unlikely]] {
@@ -55,10 +63,16 @@
   shard.bytes.fetch_add(n, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t n) {
-  if (n == 0) n = 1;
+// Serves a request for n bytes with take(size), which returns null when
+// there is no memory, and counts it. While take fails, the new-handler is
+// called and take tried again; without a handler, throws std::bad_alloc.
+template <class Take>
+void* AllocateWith(std::size_t n, Take take) {
+  // The system may answer size 0 with null, operator new may not: take one
+  // byte then, but count the 0 that was asked for.
+  const std::size_t size = n == 0 ? 1 : n;
   for (;;) {
-    if (void* p = std::malloc(n)) {
+    if (void* p = take(size)) {
       Count(n);
       return p;
     }
@@ -68,20 +82,20 @@
   }
 }
 
+void* Allocate(std::size_t n) {
+  return AllocateWith(n, [](std::size_t size) { return std::malloc(size); });
+}
+
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
   std::size_t align = static_cast<std::size_t>(al);
   if (align < sizeof(void*)) align = sizeof(void*);
-  if (n == 0) n = 1;
-  for (;;) {
+  // posix_memalign takes powers of two only, however much memory is free.
+  // The new-handler cannot help here, so fail without calling it.
+  if (!std::has_single_bit(align)) throw std::bad_alloc();
+  return AllocateWith(n, [align](std::size_t size) -> void* {
     void* p = nullptr;
-    if (posix_memalign(&p, align, n) == 0) {
-      Count(n);
-      return p;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+  });
 }
 
 void* AllocateNoThrow(std::size_t n) noexcept {
@@ -92,6 +106,7 @@
   }
 }
 
+// Null for every failure of AllocateAligned, a refused alignment included.
 void* AllocateAlignedNoThrow(std::size_t n, std::align_val_t al) noexcept {
   try {
     return AllocateAligned(n, al);
